Format takes its arguments strictly in the order listed, and a width or precision has to be spelled out as digits in the pattern. A translated text that needs another word order, or uses one value twice, therefore cannot be written without changing the calling code, and a column width known only at run time means building the pattern by hand. Please support the Windows-style forms "%1:s", which names an argument by its zero-based index, and "%*.*f", which takes width and precision from the arguments. Today both come out as literal text. Unknown type letters must still use up no argument.

Format walks the pattern from one '%' to the next. After a '%' it accepts any number of '-' characters, a run of digits as width, an optional '.' with a run of digits as precision, and then takes the next character as the type letter. The value always comes from `*next++`, so the arguments are used in the order in which they are listed, each at most once.

Two common Windows-style forms fall outside that grammar. An index such as "1:" lets the pattern choose its argument, and a '*' lets the caller supply width or precision as data. In both cases the character after the digits, ':' or '*', lands in `type`, is not found in "dusxfneg", and is copied out together with everything since the '%'. The rest of the form then follows as ordinary text.

With the pattern "%1:s %0:s" and the arguments "a" and "b", the present loop reads 1 as the width and ':' as the type, and copies "%1:". The "s " after it is literal, and "%0:" goes the same way, so the output equals the pattern. With the index understood, the first conversion starts at argument 1 and the second at argument 0, and the output is "b a".

With "%*.*f", the arguments 8, 2 and 3.14159 and '.' as separator, the present loop reads no digits, takes '*' as the type, copies "%*" and leaves ".*f" as text. Afterwards 8 becomes the width, 2 the precision and 3.14159 the value, which gives "    3.14": four characters of number behind four blanks.

The index matters most for user-visible texts. The program shows Russian texts, and a translator often needs another word order or the same value twice. The call site fixes the argument order, so the pattern is the right place for that choice. The '*' serves the other half: without it, a width computed at run time has to be pasted into the pattern before Format sees it.

I could add both forms directly to the loop in Format, but '*' makes that awkward. When the loop reaches a '*', it does not yet know whether the type letter behind it is valid, and an unknown letter must use up no argument. Taking the argument on sight would break that rule for "%*q", and undoing it later would be fragile. I therefore split the work: `ParseSpec` reads the whole conversion into a `Spec` without touching the arguments, and `TakeSpecArgs` consumes them only after the letter has passed the check.

The index sets the position from which the conversion takes its arguments, and later conversions without an index go on from there. So "%0:d %d %0:x" with 10 and 20 gives "10 20 A". If the conversion also has a '*', the index names the argument for the first '*', and the value follows the widths and precisions. One running position explains all of this, so I need no second counter beside `next`.

An index beyond the list moves `next` to the end, via `std::min(index, args.size())`. The existing test against `args.end()` then skips the conversion, blanks included, just as for any missing argument. The same test covers a '*' that uses up the last argument: "%*d" with only 5 takes 5 as the width, finds no value and writes nothing. `TakeSpecArgs` therefore needs no error result.

A value behind a '*' can be negative, which digits in a pattern cannot be. A negative width means left alignment with its absolute value, the same effect as the '-' flag, so "%*d|" with -4 and 7 gives "7   |". A negative precision becomes -1, the value that already stands for a precision not given. An argument that is no integer is consumed but treated as no width or no precision, which keeps Format free of exceptions on mismatches.

Size needs care as well. `ReadNumber` caps digits in the pattern at 100000, while a 64-bit argument can be far larger. `StarValue` applies the same cap before the cast to int, and in the negative direction too, so negating the width cannot overflow. I give the number a name, `kMaxSpecNumber`, because two functions now have to agree on it.

Detecting the index must not disturb existing texts. `ReadIndex` looks ahead and accepts only digits followed by a colon; otherwise it leaves the position where it was, and the digits are read again as the width. "Load 50%: %d" therefore keeps its "%:" as literal text, since no digits stand between the percent sign and the colon. "%5d" is still a width, and "%-5:d" is still copied as "%-5:" with a "d" behind it, because the index has to come before the flag.

Some patterns do change meaning: those in which '%' is directly followed by digits and a colon, or in which a '*' stands where a width or precision belongs. Today they print themselves, which is hardly ever what the author wanted. One corner is less obvious: in "%3:%d" the second '%' is now read as the type letter, so "%3:%" is copied and the "d" stays text. "%5%d" already behaves that way, and a literal percent sign is properly written "%%". The patterns in the program should still be searched for such forms.

`ParseSpec` returns a bool instead of using a zero type letter to mean that the pattern ended. A string_view may contain a zero byte, and today such a byte is copied like any other unknown letter before scanning continues. With a sentinel it would look like the end of the pattern, and the rest would be copied unconverted. The comment on `Format` in the header describes the shorter grammar, so its wording should be brought up to date separately.

Tests should pin down reordering, reuse and continuation after an index, an index past the end, and '*' for width, precision and both, including negative and non-integer values. They should also check that "%*q" followed by "%d", given only 3, yields "%*q" and then "3", because that is what separating parsing from consuming guarantees. Finally, "50%: %d", "%-5:d" and a pattern ending in "%1:" or "%*" should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and texts into display strings after a Windows-style pattern, and parses numbers
- * back from text. Format scans the pattern and hands each argument to Convert, which picks a text
+ * back from text. Format reads each conversion of the pattern into a Spec, lets an index or a '*'
+ * in it choose among the arguments, and hands the value to Convert, which picks a text
  * builder by type letter and argument kind; FloatToStr, IntToStr and IntToHexU64 enter the same
  * builders directly. The float builders take their digits from FixedDigits or SciDigits, which see
  * only the absolute value and round a halfway case away from zero; sign, separator and grouping
@@ -27,6 +28,8 @@
 constexpr int kMaxFixedDecimals = 100;
 constexpr int kMaxSignificant = 40;
 constexpr std::string_view kThousandsSeparator = "\xC2\xA0";  // no-break space
+// Holds for the numbers written in a pattern and for those a '*' takes from the arguments.
+constexpr int kMaxSpecNumber = 100000;
 
 // True when |x| * 10^decimals lies exactly halfway between two integers. Writing
 // |x| = m * 2^-f with m odd, the product doubled is m * 2^(1 + decimals - f) * 5^decimals,
@@ -376,6 +379,50 @@
     return NaturalText(a, sep);
 }
 
+// One conversion of the pattern, taken apart before any argument is looked at.
+struct Spec {
+    int index = -1;  // the argument named by "index:", or -1 to go on with the next one
+    bool left = false;
+    int width = 0;
+    bool widthFromArg = false;  // written as '*'
+    int prec = -1;              // -1 when none was given
+    bool precFromArg = false;   // written as '*'
+    char type = 0;              // in lower case
+};
+
+// The number an argument supplies for a '*'. An argument that is no integer gives def.
+int StarValue(const FormatArg& a, int def) {
+    if (a.kind() == FormatArg::Kind::UInt) {
+        return static_cast<int>(std::min<std::uint64_t>(a.asUInt(), kMaxSpecNumber));
+    }
+    if (a.kind() == FormatArg::Kind::Int) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(a.asInt(), -kMaxSpecNumber, kMaxSpecNumber));
+    }
+    return def;
+}
+
+// Moves next to the argument named by an index, then fills each '*' from the argument due, width
+// before precision. Afterwards next is at the value to convert, or at the end when the arguments
+// ran out on the way.
+void TakeSpecArgs(Spec& spec, const FormatArg*& next, std::initializer_list<FormatArg> args) {
+    if (spec.index >= 0) {
+        next = args.begin() + std::min(static_cast<std::size_t>(spec.index), args.size());
+    }
+    if (spec.widthFromArg && next != args.end()) {
+        spec.width = StarValue(*next++, 0);
+        // A negative width asks for blanks on the right, as the '-' flag does.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precFromArg && next != args.end()) {
+        // Any negative precision means the same as none given.
+        spec.prec = std::max(StarValue(*next++, -1), -1);
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -385,16 +432,54 @@
     while (i < s.size() && IsDigit(s[i])) {
         // The cap keeps the product within int however many digits follow. No digits at all gives
         // 0, so "%.f" means no decimals.
-        v = std::min(v * 10 + (s[i] - '0'), 100000);
+        v = std::min(v * 10 + (s[i] - '0'), kMaxSpecNumber);
         ++i;
     }
     return v;
 }
 
+// A '*' sets star and gives 0 until TakeSpecArgs puts the argument's value in its place.
+int ReadNumberOrStar(std::string_view s, std::size_t& i, bool& star) {
+    star = i < s.size() && s[i] == '*';
+    if (!star) return ReadNumber(s, i);
+    ++i;
+    return 0;
+}
+
+// Digits are an index only with a colon behind them. Otherwise i stays where it was, so that they
+// can be read again as the width, and the result is -1.
+int ReadIndex(std::string_view s, std::size_t& i) {
+    std::size_t k = i;
+    const int index = ReadNumber(s, k);
+    if (k == i || k >= s.size() || s[k] != ':') return -1;
+    i = k + 1;
+    return index;
+}
+
+// Reads [index:][-][width][.prec]type from i, which is just behind the '%', and leaves i behind
+// the type letter. Width and precision may each be a '*'. False when the pattern ends before a
+// type letter.
+bool ParseSpec(std::string_view s, std::size_t& i, Spec& spec) {
+    spec.index = ReadIndex(s, i);
+    while (i < s.size() && s[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    spec.width = ReadNumberOrStar(s, i, spec.widthFromArg);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        spec.prec = ReadNumberOrStar(s, i, spec.precFromArg);
+    }
+    if (i >= s.size()) return false;
+    const char c = s[i++];
+    spec.type = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return true;
+}
+
 }  // namespace
 
-// Copies literal text up to each '%', then reads flag, width, precision and type in that order.
-// The argument pointer moves on only when a known type letter is converted.
+// Copies literal text up to each '%' and has ParseSpec read the conversion behind it. The argument
+// pointer moves, for an index, a '*' or the value itself, only when the type letter is known.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args,
                    char decimalSeparator) {
     std::string out;
@@ -414,43 +499,32 @@
             i = j + 1;
             continue;
         }
-        bool left = false;
-        while (j < fmt.size() && fmt[j] == '-') {
-            left = true;
-            ++j;
-        }
-        const int width = ReadNumber(fmt, j);
-        int prec = -1;
-        if (j < fmt.size() && fmt[j] == '.') {
-            ++j;
-            prec = ReadNumber(fmt, j);
-        }
+        Spec spec;
         // The pattern ended before a type letter, so all from the '%' on is copied as text.
-        if (j >= fmt.size()) {
+        if (!ParseSpec(fmt, j, spec)) {
             out.append(fmt, pct);
             break;
         }
-        char type = fmt[j];
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-        i = j + 1;
-        // An unknown letter uses up no argument; the next conversion still gets the one that was
-        // due.
-        if (std::string_view("dusxfneg").find(type) == std::string_view::npos) {
+        i = j;
+        // An unknown letter uses up no argument, not even for a '*' before it; the next conversion
+        // still gets the one that was due.
+        if (std::string_view("dusxfneg").find(spec.type) == std::string_view::npos) {
             out.append(fmt, pct, i - pct);
             continue;
         }
+        TakeSpecArgs(spec, next, args);
         // Leaves before the padding, so a missing argument does not produce blanks for its width
-        // either.
+        // either. An index past the list and a '*' that took the last argument end here too.
         if (next == args.end()) continue;
-        const std::string text = Convert(type, prec, *next++, decimalSeparator);
+        const std::string text = Convert(spec.type, spec.prec, *next++, decimalSeparator);
         // Padding goes by characters, not bytes, so the no-break space of a grouped number takes
         // one place although it has two bytes.
         const std::size_t len = CodePoints(text);
-        const auto w = static_cast<std::size_t>(width);
+        const auto w = static_cast<std::size_t>(spec.width);
         const std::size_t pad = w > len ? w - len : 0;
-        if (!left) out.append(pad, ' ');
+        if (!spec.left) out.append(pad, ' ');
         out += text;
-        if (left) out.append(pad, ' ');
+        if (spec.left) out.append(pad, ' ');
     }
     return out;
 }
